When the buffer given for a stream's name is too small, the listing gets a text chopped at an arbitrary byte with no sign of it, so a fragment can read like a complete name. A name that does not fit should first lose its closing remark about the other ELF class. If it is still too long, it should end in "..." wherever there is room for at least one character before the dots. Names that fit must stay as they are, and the returned length must remain that of the full text, so that callers can still detect shortening.

`stream_name` has two ways to answer. It either finds the slot in `kNames` and copies `row.name`, or it falls back to `kind_name` and copies that. Both go through `snprintf(out, size, "%s", ...)`, which terminates the buffer, cuts whatever does not fit and returns the length the full text would have had. Memory is therefore never at risk, but the text left in `out` says nothing about the cut.

That matters because the table texts are descriptions and not short labels. The `kUnknown` text, "sections of other names, and groups stored verbatim", is 51 characters long. With a `size` of 24 the present code leaves "sections of other names", which looks like a finished description and drops the half about groups stored verbatim. A person reading the listing has no reason to suspect that anything is missing.

The `kArmExidx` text shows a second problem. It is 54 characters long, and exactly half of that is the remark "; 64-bit: the section whole". With a `size` of 40 the present code writes ".ARM.exidx function offsets; 64-bit: th", so the remark is broken off in the middle of a word. The first 27 characters are a complete description by themselves, and the remark is the natural part to give up first.

I put the shortening in one helper, `put_text`, and let both branches of `stream_name` call it, so that table texts and section names behave alike. It keeps the whole text if it fits in `size - 1` characters. Otherwise it tries the part before "; ", and only if that is also too long does it cut and overwrite the last three characters with "...". For the inputs above, `kArmExidx` with 40 bytes gives ".ARM.exidx function offsets", and `kUnknown` with 24 bytes gives "sections of other na...".

I considered giving `NameRow` a separate field for the remark. That would split the affected texts into two literals and force the helper to join them again in the common case where everything fits. The separator "; " is already in the text, so searching for it is enough, and each description stays one literal that can be found with a plain search. The price is that "; " now carries meaning, so the comment above the table has to say that the remark comes last and after that separator. A section name from `kind_name` probably never contains "; ", and one without it simply goes straight to the cut.

The return value needs care. `stream_name` is the driver's stream namer, and whoever calls it may compare the result with `size` to notice truncation, as one does with `snprintf`. I therefore return the length of the whole text even when the remark is dropped: 54 for `kArmExidx` and 51 for `kUnknown`, the same numbers as today. A caller that retries with a larger buffer still gets the full description. A caller that treats the result as the number of characters in `out` would already be wrong on truncation today.

Very small buffers are the remaining edge. A `size` of 0 still returns 0 before anything is written, so `put_text` can rely on at least one byte and `size - 1` cannot wrap around. With room for three characters or fewer the dots would replace the whole text, so in that case the text is cut plainly, as it is now. With room for four, one character is kept before the dots. A slot without a name still leaves an empty string and returns 0. Since `snprintf` has no use left here, `<string.h>` takes the place of `<stdio.h>`.

A test should pin the exact boundary: `kArmExidx` with 55 bytes yields the whole text, and with 54 bytes it yields the short form. The short form needs 28 bytes, so with 27 the result has to end in "...". It should also check `kUnknown` with 24 bytes, a `size` of 4 that gives the plain "sec", and that the returned length is the same for each `size` above 0. One section name that comes from `kind_name` belongs in it as well, so that the second branch is covered.

@@ -1,5 +1,5 @@
 // Names of the streams the native driver writes, for listings.
-#include <stdio.h>
+#include <string.h>
 
 #include "quillfold/native/internal.h"
 
@@ -13,7 +13,8 @@
 
 // Section kinds stored verbatim carry their section's name; the rows below
 // name the streams whose values come from the structured codings (with what
-// the class that does not code the group puts there).
+// the class that does not code the group puts there, always last and after
+// "; ": put_text drops that part first when room is short).
 const NameRow kNames[] = {
     {kUnknown, "sections of other names, and groups stored verbatim"},
     {kArmExidx, ".ARM.exidx function offsets; 64-bit: the section whole"},
@@ -52,17 +53,45 @@
     {kDirect, "ELF headers, section headers and content kinds"},
 };
 
+// Ends a text that was cut short.
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Length of `text` up to its remark on the other class, or all of it when it
+// has none.
+size_t length_without_remark(const char* text) {
+  const char* remark = strstr(text, "; ");
+  return remark ? static_cast<size_t>(remark - text) : strlen(text);
+}
+
+// Writes `text` to the `size` (at least 1) bytes at `out`, always terminated.
+// A text that does not fit goes without its remark on the other class; one
+// still too long is cut and ends in kCutMark, unless the mark would leave no
+// room for text. Returns the length of the whole text, as snprintf does: a
+// result of `size` or more means that `out` holds a shortened form.
+size_t put_text(const char* text, char* out, size_t size) {
+  const size_t whole = strlen(text);
+  const size_t room = size - 1;
+  size_t n = whole <= room ? whole : length_without_remark(text);
+  const bool cut = n > room;
+  if (cut) n = room;
+  memcpy(out, text, n);
+  if (cut && n > kCutMarkLength) memcpy(out + n - kCutMarkLength, kCutMark, kCutMarkLength);
+  out[n] = '\0';
+  return whole;
+}
+
 }  // namespace
 
 size_t stream_name(uint32_t slot, char* out, size_t size) {
   if (size == 0) return 0;
   out[0] = '\0';
   for (const NameRow& row : kNames)
-    if (row.slot == slot) return static_cast<size_t>(snprintf(out, size, "%s", row.name));
+    if (row.slot == slot) return put_text(row.name, out, size);
   // Every other kind below 60 holds the sections of that name, verbatim.
   if (slot < kKindCount && kind_is_valid(slot)) {
     const char* name = kind_name(slot);
-    if (name) return static_cast<size_t>(snprintf(out, size, "%s", name));
+    if (name) return put_text(name, out, size);
   }
   return 0;
 }
